The service tests are harder to read than they need to be. Cases differing from the valid web administration object by one member copy that object and alter it by hand. The format table needs a conditional just to accommodate its "owner" case. Successive binding lookups share one id that has to be cleared between calls, and the expected "Broken" line for INFO is spelled out twice. Please remove this repetition so that a case shows only its own input and expected outcome. Every existing check must stay, and the library must not change.

The tests around service objects start from one valid object, `web_`, and most cases want it with exactly one member changed or missing. Today each case takes its own copy, alters it and then passes the copy on. In the places I want to touch, that copy from `web_` is written out seven times, under the names `service`, `dotted` and `malformed`. The interesting part of a case is one key and one value, but the reader has to pick it out of two or three statements.

The lookups in `LooksUpBindingsInInfo` have a related problem. All three write into the same `id` string, and `id.clear()` stands between them. `GetServiceCertID` sets `id` only when the service is bound, so the clearing is essential. Without it, the lookup of ("a", "two") would leave "AAAAAA" from the previous call in place, and the comparison with "" would fail for a reason unrelated to the library. A test should not depend on bookkeeping that the next person to add a case can forget.

The third repetition is the expected log line for an unusable INFO, built from `ZEPH::test::InfoPath()` with the tail "].[0x". It appears once after `GetServiceList` and once after `GetServiceCertID`. Only the first occurrence explains why the tail looks like that, so a reader who arrives at the second one has to guess.

I plan to put four small helpers into the fixture, next to `Logged`. `WebWith` returns a copy of `web_` with one member set, and `WebWithout` returns a copy with one member removed. `BoundTo` performs a lookup that must succeed and returns the id. `LoggedBrokenInfo` checks for the "Broken" line and takes over the comment about the hexadecimal code. The fixture is the right home because two of them need `web_` and one needs `Logged`, which are both members already.

I considered a larger helper that calls `CheckServiceFormat` and also checks the log. I decide against it, because the cases differ in exactly that respect: some must log nothing, some must log a particular line, and the names with a NUL byte check only the return value. Such a helper would need options for each variant and would hide which check applies. Building the input is what repeats here, so I share only that and leave the expectations in the tests.

The table of silent faults deserves more than a substitution. Its loop removes "owner" from every case so that a second, logging fault is present, which proves that the silent fault decides first. The table also contains an "owner" case, for which that removal would destroy the very value under test. The present code therefore picks the key to remove with a conditional, and for that one case it removes "none", a member that does not exist.

I take the "owner" case out of the table and check it directly after the loop with `WebWith("owner", "")`. The loop can then remove "owner" unconditionally, and its comment no longer has to explain an exception. The direct check must come before `EXPECT_EQ(root_.Log(), "")`, because that line is what proves the empty owner to be silent as well. Placed after it, the case would still check the return value but lose half of its meaning.

Two inputs show that the objects stay the same. For "isPkg" with the string "true", the present lines produce `web_` with that string and without "owner", and the new lines produce the same object through `WebWith` followed by `removeMember("owner")`. For "owner" with "", the present lines set the empty string and then remove the absent "none", so the result is `web_` with an empty owner. `WebWith("owner", "")` gives exactly that, and in both cases `CheckServiceFormat` must return false with an empty log.

The names with embedded NUL bytes need some care when they pass through a helper. The loop uses `std::string("\0", 1)` and `std::string("x\0/..", 5)`, whose lengths would be lost if they went through a plain `const char*`. `WebWith` takes its value as `const Json::Value&`, and the `std::string` converts to that directly, as it does in today's assignment. The string literals in the other cases also convert to a JSON string as they do now, so "web.v2..x" is still accepted as a service name.

`BoundTo` declares its own `id`, so every lookup begins with an empty string, as the contract of `GetServiceCertID` asks. The comparison stays in the test as an `EXPECT_EQ` on the returned id, so a wrong id is still reported at the line of the case. For `web_` the expected value remains "BBBBBB", for ("a", "one") with another owner it remains "AAAAAA", and for ("a", "two") it remains "".

An empty result could mean either that the service is unbound or that the lookup failed, and the helper must not blur the two. It therefore expects `GetServiceCertID` to return true and prints the service object when it does not. That has to be `EXPECT_TRUE`, because the `ASSERT_` macros work only in functions returning void. The one consequence is that a failed lookup no longer stops the test at once: the later checks still run, but the test fails all the same.

The lookups that are supposed to fail in `LookupFailures` keep calling `GetServiceCertID` directly. They need its false return value, and they share one `id` on purpose, which the end of the test compares with "" after every failure. Only the construction of the malformed object, the writing of INFO in the loop and the check of the "Broken" line change there. The malformed object is still needed afterwards to build the expected "Invalid input format" text, so it stays a named value.

The same loop also handles the absent INFO by hand. It writes the text to INFO and, when the text is empty, unlinks the file again. The archive fixtures already offer `WriteInfoText`, which is documented to write INFO from a text and to remove it when the text is "". One call to it replaces both statements. The four inputs remain an absent INFO, "{", "[]" and "null", and the comment above the loop still describes them correctly.

No new test is needed, since the work is in the tests themselves and the library is untouched. What I have to verify is that each condition checked today is still checked with the same input: the eight remaining silent cases plus the separate empty owner, the five missing keys, the rejected names, the dotted name, the three bindings and both uses of the "Broken" line. No new header is required either, because everything the helpers call is already in use here.

@@ -33,6 +33,31 @@
  protected:
   bool Logged(const std::string& message) const {
     return HasUtilsLine(root_.Log(), message);
+  }
+  // Whether an unusable INFO was logged. The library-error log variant appends a bracketed hex
+  // code after the message, which is why the text ends in "].[0x".
+  bool LoggedBrokenInfo() const {
+    return Logged("Broken [" + ZEPH::test::InfoPath() + "].[0x");
+  }
+  // A copy of `web_` with the member `key` set to `value`.
+  Json::Value WebWith(const std::string& key, const Json::Value& value) const {
+    Json::Value service = web_;
+    service[key] = value;
+    return service;
+  }
+  // A copy of `web_` without the member `key`.
+  Json::Value WebWithout(const std::string& key) const {
+    Json::Value service = web_;
+    service.removeMember(key);
+    return service;
+  }
+  // The id of the certificate that `service` is bound to, "" when it is bound to nothing. The
+  // lookup itself must succeed. It sets the id only for a bound service, so each call starts
+  // from an empty one.
+  std::string BoundTo(const Json::Value& service) const {
+    std::string id;
+    EXPECT_TRUE(GetServiceCertID(service, id)) << ZEPH::JsonCompact(service);
+    return id;
   }
   ZEPH::test::TempRoot root_;
   const Json::Value web_ = ServiceObject("system", "default");
@@ -56,26 +81,23 @@
       {"display_name_i18n", ""},
       {"display_name_i18n", false},
       {"subscriber", ""},
-      {"service", Json::Value()},
-      {"owner", ""}};
+      {"service", Json::Value()}};
   for (const auto& [key, value] : silent) {
-    Json::Value service = web_;
-    service[key] = value;
+    Json::Value service = WebWith(key, value);
     // Removing "owner" makes every case fail twice. Because the log must stay empty, the silent
     // fault has to come first. For example, isPkg "true" fails at the fifth row before the sixth
-    // row could log the missing owner. The "owner" case removes a key that does not exist, leaving
-    // the empty owner as its only fault.
-    service.removeMember(std::string(key) == "owner" ? "none" : "owner");
+    // row could log the missing owner.
+    service.removeMember("owner");
     EXPECT_FALSE(CheckServiceFormat(service))
         << key << ZEPH::JsonCompact(value);
   }
+  // An empty "owner" is checked on its own, as the only fault of its object.
+  EXPECT_FALSE(CheckServiceFormat(WebWith("owner", "")));
   EXPECT_EQ(root_.Log(), "");
 
   for (const char* key :
        {"display_name", "subscriber", "service", "isPkg", "owner"}) {
-    Json::Value service = web_;
-    service.removeMember(key);
-    EXPECT_FALSE(CheckServiceFormat(service));
+    EXPECT_FALSE(CheckServiceFormat(WebWithout(key)));
     // The log is not cleared between keys, so each iteration looks for its own line among all of
     // them.
     EXPECT_TRUE(Logged(std::string("Lack of necesary key. [") + key + "]"));
@@ -93,26 +115,19 @@
   // Names that would lead a deployment out of its directory.
   for (const char* key : {"subscriber", "service"}) {
     for (const char* name : {"..", ".", "a/b", "../../etc"}) {
-      Json::Value service = web_;
-      service[key] = name;
-      EXPECT_FALSE(CheckServiceFormat(service)) << key << " " << name;
+      EXPECT_FALSE(CheckServiceFormat(WebWith(key, name))) << key << " " << name;
       EXPECT_TRUE(Logged(std::string("Invalid service name [") + name + "]"));
     }
   }
   for (const std::string& name : {std::string("\0", 1), std::string("x\0/..", 5)}) {
-    Json::Value service = web_;
-    service["service"] = name;
-    EXPECT_FALSE(CheckServiceFormat(service));
-  }
-  Json::Value dotted = web_;
+    EXPECT_FALSE(CheckServiceFormat(WebWith("service", name)));
+  }
   // Only a whole name equal to "." or ".." is rejected, not dots inside a name.
-  dotted["service"] = "web.v2..x";  // dots inside a name are fine
-  EXPECT_TRUE(CheckServiceFormat(dotted));
+  EXPECT_TRUE(CheckServiceFormat(WebWith("service", "web.v2..x")));
 }
 
 TEST_F(ServiceTest, FindsTheWebAdministrationInterface) {
-  Json::Value malformed = web_;
-  malformed.removeMember("owner");
+  const Json::Value malformed = WebWithout("owner");
   // The malformed element is skipped, and ("system", "x") is not the web administration interface,
   // so the result is false.
   EXPECT_FALSE(
@@ -135,15 +150,10 @@
   info["CCCCCC"] = "not an entry";
   ZEPH::test::WriteInfo(info);
 
-  std::string id;
-  ASSERT_TRUE(GetServiceCertID(web_, id));
-  EXPECT_EQ(id, "BBBBBB");
-  id.clear();
-  ASSERT_TRUE(GetServiceCertID(ServiceObject("a", "one", true, "other"), id));
-  EXPECT_EQ(id, "AAAAAA");  // identity: subscriber and service only
-  id.clear();
-  ASSERT_TRUE(GetServiceCertID(ServiceObject("a", "two"), id));
-  EXPECT_EQ(id, "");  // bound to nothing
+  EXPECT_EQ(BoundTo(web_), "BBBBBB");
+  // identity: subscriber and service only
+  EXPECT_EQ(BoundTo(ServiceObject("a", "one", true, "other")), "AAAAAA");
+  EXPECT_EQ(BoundTo(ServiceObject("a", "two")), "");  // bound to nothing
 
   Json::Value services;
   ASSERT_TRUE(GetServiceList("BBBBBB", services));
@@ -164,9 +174,7 @@
   for (const char* cert : {"BBBBBB", "CCCCCC"}) {
     root_.ClearLog();
     EXPECT_FALSE(GetServiceList(cert, services));
-    // The library-error log variant appends a bracketed hex code after the message, which is why
-    // the test expects "].[0x".
-    EXPECT_TRUE(Logged("Broken [" + ZEPH::test::InfoPath() + "].[0x"));
+    EXPECT_TRUE(LoggedBrokenInfo());
   }
   // The value still comes from the successful call for BBBBBB above.
   EXPECT_EQ(services,
@@ -207,8 +215,7 @@
 TEST_F(ServiceTest, LookupFailures) {
   ZEPH::test::WriteInfo(Json::objectValue);
   std::string id;
-  Json::Value malformed = web_;
-  malformed["isPkg"] = "no";
+  const Json::Value malformed = WebWith("isPkg", "no");
   EXPECT_FALSE(GetServiceCertID(malformed, id));
   EXPECT_TRUE(
       Logged("Invalid input format [" + ZEPH::JsonCompact(malformed) + "]"));
@@ -216,11 +223,10 @@
   // An empty string means INFO is removed; "{" does not parse; "[]" and "null" parse but are not
   // objects. Every case must still fail with the "Broken" log.
   for (const char* text : {"", "{", "[]", "null"}) {
-    ZEPH::test::WriteFile(ZEPH::test::InfoPath(), text);
-    if (*text == '\0') unlink(ZEPH::test::InfoPath().c_str());
+    ZEPH::test::WriteInfoText(text);
     root_.ClearLog();
     EXPECT_FALSE(GetServiceCertID(web_, id)) << text;
-    EXPECT_TRUE(Logged("Broken [" + ZEPH::test::InfoPath() + "].[0x"));
+    EXPECT_TRUE(LoggedBrokenInfo());
   }
   // Without the root's /tmp the lock file cannot even be created.
   ZEPH::test::WriteInfo(Json::objectValue);
